The lexicon view tests check the two halves of the view separately. The column model tests look at counts and titles, while the cell tests build every column by hand, so no test reads a cell through a column that the model made. If the two sides disagreed about what an index in a nested path counts, the view would show wrong cells and the tests would still pass. Please cover nested column order and paths, and whole rows for readings, features, tasks and cowords. Also check that a refused choice keeps the previous columns.

The opening comment says that GetCellText takes a column from the model and follows its path to the text. The tests do not do that. EveryType builds a CLexColumn in its loop from a type and a path written in the table, and ValuesOfSetAndUnsetReadings does the same. The model tests, for their part, stop once the columns exist. The handover between the two halves is therefore described but not exercised.

The handover matters because a path is only a vector of int32_t. For a value column the three numbers mean reading, feature and value, and nothing in the type enforces that order. The expansion writes the numbers and the cell code reads them. If one side changed its order, both would still compile, and each could still satisfy tests that look at it alone.

The choice table in CountEqualsExpansion shows the gap. With two classes, two features and three values it expects 12 columns, the last titled "Value 2.2.3". It does not look at the path of that column. The correct path is {1, 1, 2}, since titles count from 1 and paths from 0. An expansion that wrote {2, 1, 1} but kept the title right passes the present lines. With a lastPath in each row of the table, that expansion fails.

The last column alone does not settle the layout either. A count of 12 and a correct final title also fit an expansion that puts some earlier columns in the wrong order. I therefore want one nested choice checked in full. Two classes, two features and two values, with Class and Value visible, give ten columns. "Class 1" comes first, followed by its four values from 1.1.1 to 1.2.2, and then "Class 2" starts the second block with the path {1}. The header says that a repeated group lays its subtree out several times, so this block order is the documented behaviour.

For the handover itself I read whole rows. RowTexts walks the model's m_columns and calls GetCellText for each one, so type and path both come from the expansion. The expected row is a plain list of strings, which is close to what a user sees on one line of the view. A mismatch then shows up as a shifted or empty text at a definite position.

I considered adding more hand-built columns to the EveryType table instead. That would cover more cell cases, but it would not close this gap, because the path would still be my own and not the model's. The hand-built cases remain useful for paths and types that a view rarely asks for, so I keep all of them and only build their columns through a small CellText helper. It takes the type, path and entry together, so no CLexColumn has to be reused with fields left over from the previous check.

The default columns make a good first row. For "walk" with the classes 3 and 4 and frequency 7, the twelve texts are "walk", "0", "7", "Noun", "Verb" and then seven empty strings, because the entry has only two readings for nine class columns. A second entry, "old", with class 5 and frequency 2 gives "1" as its index and "Adj" as its only reading. This second row makes sure that the entry number reaches every cell.

Probabilities need their own row, since Class and Prob share one group and must alternate. I set the weights explicitly to 0.25 and 0.75 and do not rely on how AddAlternative shares them out. Both are exact in binary, and so are their percentages, so "25.000%" and "75.000%" carry no rounding risk.

Feature values are where the order of indexes matters most, and the document in ValuesOfSetAndUnsetReadings already has what is needed. Its first entry holds Pl and acc, and its second has never been given any values. With two features and two value columns each, the first row reads "Number", "Pl", "", "Case", "acc", "". The second has "Not yet specified" in the first value column of each feature and nothing in the other. If the feature and value indexes were exchanged, "acc" would not stand in the fifth place.

Cowords have a similar pair of indexes, the coword class and the member. One coword "up" of class 4 tells them apart. With two members the row is "up (Verb)" and an empty text, and with two coword classes it is "up (Verb)" and "-". The two choices give the same number of columns but different second cells, so an exchange of the two indexes cannot go unnoticed.

For tasks I use two names with the states 3 and 9, which show as "Ready" and "??? (Illegal)". Each state must appear beside its own task name, so the task index is checked across a repeated group. I leave the last change column out of this row, because what it shows for an illegal state is a separate matter that I would have to look up first.

The limit test has a related weakness. After the huge choice it checks that there are still 12 columns, but not which ones. After the second refusal, where Entry would raise the count from 99 to 100, it checks only the return value. ApplyVisRepSet promises that a refusal changes nothing. So I check the first and last titles after the first refusal. After the second I check that the 99 class columns remain and that Entry has not become visible. The counts are asserted before any column is fetched, so that a broken refusal fails cleanly and does not index past the end.

Two smaller points follow from the longer tests. MakeChoice builds a CVisRepSet from pairs and visible types, because the new rows need the same setup that the choice table writes out in its loop. In that loop I also add a SCOPED_TRACE with the position of the choice, as the present failure output does not say which row of the table it belongs to.

Nothing outside the tests has to change. Every new expectation follows from the titles and cell texts the tests already fix, or from what the headers say about path, order and refusal. The one inference I make is that a feature that is not combinable leaves its second value column empty, which is probably safe because such a feature holds a single value. Only the opening comment needs another sentence, so that it also describes the rows.

@@ -4,15 +4,34 @@
  * path of zero-based indexes. GetCellText then takes such a column and an entry number and follows
  * the path through readings, features, values or cowords to the text. The tests cover the counting
  * of nested groups, the limit on columns, and what a cell shows when its data is absent, unset or
- * out of range.
+ * out of range. Whole rows are also read through the columns the model itself made, which shows
+ * that the expansion and GetCellText agree on what each index of a path counts.
  */
 #include "lexviews/LexColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/VisRepSet.h"
 #include "lexviews/LexCells.h"
 #include "tests/lexviews/LexFixture.h"
+
+namespace {
+
+// A column choice: (type, repetition) pairs, then the types shown. Types not named keep the
+// repetition 1 and stay hidden.
+CVisRepSet MakeChoice(const std::vector<std::pair<int32_t, int32_t>>& reps, const std::vector<int32_t>& visible) {
+  CVisRepSet set;
+  for (auto [type, repetition] : reps) set.SetRepetition(type, repetition);
+  for (int32_t type : visible) set.SetVisible(type, true);
+  return set;
+}
+
+}  // namespace
 
 TEST(LexColumnModel, DefaultColumns) {
   CLexColumnModel m;
@@ -40,33 +59,59 @@
     std::vector<int32_t> visible;
     int32_t expected;
     std::string lastTitle;
+    std::vector<int32_t> lastPath;  // the numbers of the title, counted from 0
   };
   // Repetitions of nested groups multiply: 2 classes with 2 features of 3 values give 12 value
   // columns, the last titled 2.2.3. Types of the same group add up first: one class with one
   // coword class and 4 members gives 1 + 4 = 5. With 0 classes everything below them vanishes and
   // Entry alone remains.
   const std::vector<Choice> table = {
-      {{{kColClasses, 9}}, {kColEntry, kColClass}, 10, "Class 9"},
-      {{{kColClasses, 3}}, {kColClass, kColClassProb}, 6, "Prob"},
-      {{{kColClasses, 0}}, {kColEntry, kColClass, kColClassProb, kColValue}, 1, "Entry"},
-      {{{kColClasses, 2}, {kColQuickFeatures, 2}, {kColValues, 3}}, {kColValue}, 12, "Value 2.2.3"},
-      {{{kColTasks, 2}}, {kColTask, kColReadiness, kColLastChange}, 6, "Last Change"},
-      {{{kColClasses, 1}, {kColCowordclasses, 1}, {kColMembers, 4}}, {kColCoword, kColCowordclass}, 5, "Coword 1.1.4"},
-      {{}, {kColRoot, kColClasses, kColTasks, kColEntry}, 1, "Entry"},  // groups never become columns
-      {{{kColClasses, -5}}, {kColClass}, 0, ""},                         // negative counts as 0
+      {{{kColClasses, 9}}, {kColEntry, kColClass}, 10, "Class 9", {8}},
+      {{{kColClasses, 3}}, {kColClass, kColClassProb}, 6, "Prob", {2}},
+      {{{kColClasses, 0}}, {kColEntry, kColClass, kColClassProb, kColValue}, 1, "Entry", {}},
+      {{{kColClasses, 2}, {kColQuickFeatures, 2}, {kColValues, 3}}, {kColValue}, 12, "Value 2.2.3", {1, 1, 2}},
+      {{{kColTasks, 2}}, {kColTask, kColReadiness, kColLastChange}, 6, "Last Change", {1}},
+      {{{kColClasses, 1}, {kColCowordclasses, 1}, {kColMembers, 4}},
+       {kColCoword, kColCowordclass}, 5, "Coword 1.1.4", {0, 0, 3}},
+      {{}, {kColRoot, kColClasses, kColTasks, kColEntry}, 1, "Entry", {}},  // groups never become columns
+      {{{kColClasses, -5}}, {kColClass}, 0, "", {}},                         // negative counts as 0
   };
   for (const Choice& c : table) {
+    SCOPED_TRACE("choice " + std::to_string(&c - table.data()));
     CLexColumnModel m;
-    CVisRepSet set;
-    for (auto [t, r] : c.reps) set.SetRepetition(t, r);
-    for (int32_t t : c.visible) set.SetVisible(t, true);
-    ASSERT_TRUE(m.ApplyVisRepSet(set));
+    ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice(c.reps, c.visible)));
     EXPECT_EQ(m.CountColumns(), c.expected);
     ASSERT_EQ(m.GetColumnCount(), c.expected);
-    // With no columns there is no last title to ask for, and the index would be -1.
+    // With no columns there is no last column to ask for, and the index would be -1.
     if (c.expected > 0) {
       EXPECT_EQ(m.GetColumn(c.expected - 1).m_strTitle, c.lastTitle);
+      EXPECT_EQ(m.GetColumn(c.expected - 1).m_path, c.lastPath);
     }
+  }
+}
+
+// The whole layout of nested groups and not just its end: a group repeats its subtree as a block,
+// so all values of class 1 come before class 2, and the innermost index runs fastest.
+TEST(LexColumnModel, NestedGroupsLaidOutInOrder) {
+  struct Expected {
+    std::string title;
+    std::vector<int32_t> path;
+  };
+  const std::vector<Expected> expected = {
+      {"Class 1", {0}},
+      {"Value 1.1.1", {0, 0, 0}}, {"Value 1.1.2", {0, 0, 1}},
+      {"Value 1.2.1", {0, 1, 0}}, {"Value 1.2.2", {0, 1, 1}},
+      {"Class 2", {1}},
+      {"Value 2.1.1", {1, 0, 0}}, {"Value 2.1.2", {1, 0, 1}},
+      {"Value 2.2.1", {1, 1, 0}}, {"Value 2.2.2", {1, 1, 1}},
+  };
+  CLexColumnModel m;
+  ASSERT_TRUE(m.ApplyVisRepSet(
+      MakeChoice({{kColClasses, 2}, {kColQuickFeatures, 2}, {kColValues, 2}}, {kColClass, kColValue})));
+  ASSERT_EQ(m.m_columns.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(m.m_columns[c].m_strTitle, expected[c].title) << c;
+    EXPECT_EQ(m.m_columns[c].m_path, expected[c].path) << c;
   }
 }
 
@@ -92,7 +137,9 @@
   set.SetRepetition(kColQuickFeatures, 2000000000);
   set.SetVisible(kColQuickFeature, true);
   EXPECT_FALSE(m.ApplyVisRepSet(set));
-  EXPECT_EQ(m.GetColumnCount(), 12);
+  ASSERT_EQ(m.GetColumnCount(), 12);
+  EXPECT_EQ(m.GetColumn(0).m_strTitle, "Entry");
+  EXPECT_EQ(m.GetColumn(11).m_strTitle, "Class 9");
   // A refused choice leaves the candidates alone too: the default nine classes are still there,
   // not the two thousand million.
   EXPECT_EQ(m.m_candidates[kColClasses].m_nRepetition, 9);
@@ -105,6 +152,11 @@
   EXPECT_EQ(m.GetColumnCount(), 99);
   set.SetVisible(kColEntry, true);
   EXPECT_FALSE(m.ApplyVisRepSet(set));
+  // This refusal keeps the 99 class columns, and Entry has not become visible on the way.
+  ASSERT_EQ(m.GetColumnCount(), 99);
+  EXPECT_EQ(m.GetColumn(0).m_strTitle, "Class 1");
+  EXPECT_EQ(m.GetColumn(98).m_strTitle, "Class 99");
+  EXPECT_FALSE(m.m_candidates[kColEntry].m_bVisible);
 }
 
 namespace {
@@ -114,6 +166,23 @@
   std::vector<int32_t> path;
   std::string text;
 };
+
+using Texts = std::vector<std::string>;
+
+// The text of one cell whose column is made by hand, without a model.
+std::string CellText(const CLexiconDoc& doc, int32_t type, const std::vector<int32_t>& path, int32_t e) {
+  CLexColumn col;
+  col.m_nType = type;
+  col.m_path = path;
+  return GetCellText(doc, col, e);
+}
+
+// The texts of entry e under all columns the model made, in the model's order.
+Texts RowTexts(const CLexiconDoc& doc, const CLexColumnModel& m, int32_t e) {
+  Texts row;
+  for (const CLexColumn& col : m.m_columns) row.push_back(GetCellText(doc, col, e));
+  return row;
+}
 
 }  // namespace
 
@@ -170,22 +239,13 @@
       {kColClasses, {}, "*"},
       {kColMembers, {}, "*"},
   };
-  for (const CellCase& c : table) {
-    CLexColumn col;
-    col.m_nType = c.type;
-    col.m_path = c.path;
-    EXPECT_EQ(GetCellText(doc, col, 0), c.text) << "type " << c.type;
-  }
+  for (const CellCase& c : table) EXPECT_EQ(CellText(doc, c.type, c.path, 0), c.text) << "type " << c.type;
   // Indexes and states that point nowhere must still give a text: the lexicon has one origin, and
   // 9 is no known state.
   e.m_origin.m_nIndex = 5;
   e.m_taskStates.Set(0, 9, 0);
-  CLexColumn col;
-  col.m_nType = kColOrigin;
-  EXPECT_EQ(GetCellText(doc, col, 0), "Unknown Origin");
-  col.m_nType = kColReadiness;
-  col.m_path = {0};
-  EXPECT_EQ(GetCellText(doc, col, 0), "??? (Illegal)");
+  EXPECT_EQ(CellText(doc, kColOrigin, {}, 0), "Unknown Origin");
+  EXPECT_EQ(CellText(doc, kColReadiness, {0}, 0), "??? (Illegal)");
   e.GetAlternative(0).m_nClass = -1;
   EXPECT_EQ(GetAlternativeClassName(doc, e, 0), "No Entry");
   doc.UseClassList(nullptr);
@@ -194,11 +254,7 @@
   // Frequencies not counted yet show empty.
   AddTestEntry(doc, "new", {3});
   doc.GetEntry(1).m_nAbsFreq = -1;
-  for (int32_t type : {kColAbsFreq, kColRelFreq}) {
-    CLexColumn unset;
-    unset.m_nType = type;
-    EXPECT_EQ(GetCellText(doc, unset, 1), "") << "type " << type;
-  }
+  for (int32_t type : {kColAbsFreq, kColRelFreq}) EXPECT_EQ(CellText(doc, type, {}, 1), "") << "type " << type;
 }
 
 // The value columns of a reading: its values, or "Not yet specified" once
@@ -239,18 +295,65 @@
   // The value index counts the values chosen, not those defined: acc is the second value of Case
   // but appears in value column 0, and column 1 stays empty. For an unset reading each feature
   // says so once, in its column 0.
-  for (const auto& c : table) {
-    CLexColumn col;
-    col.m_nType = kColValue;
-    col.m_path = c.path;
-    EXPECT_EQ(GetCellText(doc, col, c.entry), c.text) << c.entry << " " << c.path[1] << "." << c.path[2];
-  }
-  CLexColumn feature;
-  feature.m_nType = kColQuickFeature;
-  feature.m_path = {0, 1};
+  for (const auto& c : table)
+    EXPECT_EQ(CellText(doc, kColValue, c.path, c.entry), c.text) << c.entry << " " << c.path[1] << "." << c.path[2];
   // The feature's name depends on the class of the reading, not on its bits, so it appears for the
   // unset reading too.
-  EXPECT_EQ(GetCellText(doc, feature, 1), "Case");
+  EXPECT_EQ(CellText(doc, kColQuickFeature, {0, 1}, 1), "Case");
+  // The same two readings as rows of a view: each feature's name, then room for two values.
+  CLexColumnModel m;
+  ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice({{kColQuickFeatures, 2}, {kColValues, 2}}, {kColQuickFeature, kColValue})));
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"Number", "Pl", "", "Case", "acc", ""}));
+  EXPECT_EQ(RowTexts(doc, m, 1), (Texts{"Number", "Not yet specified", "", "Case", "Not yet specified", ""}));
+}
+
+// Rows take type and path of every cell from the model, so the expansion and the cell text must
+// agree on them.
+TEST(LexRows, ReadingsInOrder) {
+  CSynLexDoc doc;
+  SetTestClasses(doc);
+  AddTestEntry(doc, "walk", {3, 4}, 7);
+  AddTestEntry(doc, "old", {5}, 2);
+  CLexColumnModel m;
+  ASSERT_TRUE(m.SetDefaultColumns());
+  // Nine class columns, of which the entries fill two and one.
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"walk", "0", "7", "Noun", "Verb", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(doc, m, 1), (Texts{"old", "1", "2", "Adj", "", "", "", "", "", "", "", ""}));
+  // Each probability stands beside its own class.
+  doc.GetEntry(0).GetAlternative(0).m_fProbability = 0.25f;
+  doc.GetEntry(0).GetAlternative(1).m_fProbability = 0.75f;
+  ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice({{kColClasses, 2}}, {kColEntry, kColClass, kColClassProb})));
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"walk", "Noun", "25.000%", "Verb", "75.000%"}));
+}
+
+TEST(LexRows, TasksBesideTheirStates) {
+  CSynLexDoc doc;
+  SetTestClasses(doc);
+  AddTestEntry(doc, "walk", {4});
+  for (const char* name : {"Check", "Print"}) {
+    CLexiconTask task;
+    task.m_strName = name;
+    doc.m_tasks.m_tasks.push_back(task);
+  }
+  doc.GetEntry(0).m_taskStates.Set(0, 3, 0);
+  doc.GetEntry(0).m_taskStates.Set(1, 9, 0);
+  CLexColumnModel m;
+  ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice({{kColTasks, 2}}, {kColTask, kColReadiness})));
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"Check", "Ready", "Print", "??? (Illegal)"}));
+}
+
+// Both choices give two coword columns. Only the second cell tells a missing member, which is
+// empty, from a missing coword class, which is "-".
+TEST(LexRows, CowordMembersAndClasses) {
+  CSynLexDoc doc;
+  SetTestClasses(doc);
+  AddTestEntry(doc, "walk", {4});
+  doc.GetEntry(0).GetAlternative(0).Cowords().push_back(Coword{"up", 4});
+  CLexColumnModel m;
+  ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice({{kColMembers, 2}}, {kColCoword})));
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"up (Verb)", ""}));
+  ASSERT_TRUE(m.ApplyVisRepSet(MakeChoice({{kColCowordclasses, 2}}, {kColCoword})));
+  EXPECT_EQ(RowTexts(doc, m, 0), (Texts{"up (Verb)", "-"}));
 }
 
 TEST(LexCells, LastChangeInEnglish) {
